The watcher tests mostly follow a single pass: one round of subscribers and one starting app. They do not say what happens when a subscriber comes back after the last one left, when only the display changes end, or when one of two subscribers leaves a live connection. Later reconnects are checked only after a whole second, so one that comes too early passes. An enabled display and the status view's hide and show need cover too. Please pin these cases down and hold each reconnect to its one-second delay, without losing any present check.

The watcher has one job with several parts. It hides the OSD while anyone subscribes, keeps a connection up while the app runs, and replaces that connection when displays come or go. The tests check these parts mostly on the first pass. What they leave open is the second pass, and a regression there is easy to introduce, because it only needs a flag that is not reset or a subscription that is not renewed.

The clearest weakness is in the reconnect checks. For the first connection, the tests advance the manual clock by 0.99 s, expect 0 connections, advance by another 0.01 s and then wait for connection 1 with its 67 bytes. For the second and third connections they advance by a full second in one step and wait only for the count. The comment that introduces the restart says the connection comes back 1 s later, but only half of that is checked.

A concrete input shows the difference. Suppose the app quits and starts again, and the watcher wrongly reconnects at once. Today the test calls `clock.advance(1.0)` and waits for `connectionCount() == 2`, which holds, so the fault passes. With the stricter form the clock stands at 0.99 s after the start, the count is already 2 where 1 is expected, and the check fails with "2 connections within the second".

I want the strict form at every reconnect, and writing it out each time would repeat a six-line block. `LunarWatcherTest` is only an alias for `LunarFixture` now, so it has no place of its own for a helper. Making it a class derived from `LunarFixture` keeps the suite name and every fixture member, and gives me that place. I prefer this to putting the helper in the shared test header, because the one-second delay belongs to the watcher and other users of that fixture have no need for it.

The helper, `connectsAfterOneSecond`, takes the number of the expected connection and returns a `::testing::AssertionResult`. A plain bool would lose the information about which half failed, and a void function with `ASSERT_TRUE` inside would not stop the calling test. With an assertion result, the caller writes `ASSERT_TRUE` around it, stops on failure and prints whether the connection came early or never brought its whole request. The index into `received` is read only after the count matches, which matters because `received` throws for a connection that does not exist.

The helper also asks for 67 bytes on every connection, while the present checks ask for that only on the first one. The fixture gives each `Lunar` the same fixed serial number, so the request is probably the same each time. That makes the later checks stricter. The log checks for the start of the connection and for the display restart stay, with the same expected counts, directly after the helper.

For display changes, the lines I work on send `add`, `remove` and `disabled`, while `DisplayChangeFlags::restartsLunar` also contains `enabled`. I add a case that sends each of the four flags alone, then `add` together with `enabled`, then `remove` together with 0x8. Each report must give exactly one more connection and one more restart message, so after six reports both counts are 6. If a report with two restarting flags caused two restarts, the surplus one would wait in line and upset the counts that follow.

The same case then sends four flags outside that mask: 0x4, 0x400, 0x800 and 0x1000. It advances the clock by two seconds and expects the connection count to stay at 6. I do not check the number of pending clock tasks here, because a live connection may probably hold a task of its own. The count of connections is what a user of the integration would notice anyway.

The returning subscriber gets a test with three rounds. In each round a recorder subscribes, the watcher runs, the OSD and its record are on, and "Hiding lunar OSD" has been logged as many times as there have been rounds. A display change must then produce that round's connection, which shows that the new watcher really follows its input and does not merely report that it is watching. After the cancel, the subscriber count is 0, the OSD and the record are off, and the two closing messages have also been logged once per round. In round 2, for example, a watcher that failed to start again would leave `isWatching()` false, and today's single round could not show that.

In the existing hiding test I also want the numbers around the point where the first of two recorders leaves. `subscriberCount()` should be 2 before it and 1 after it, and the watcher should still be running. At present the lines there check only that the OSD stays hidden, which would also hold if the watcher had stopped early and merely forgotten to give the OSD back.

The connection deserves the same question. A new case starts with the app running, brings up connection 1, adds a second recorder and drops the first. After five more seconds there must still be one connection, it must still be open, and the watcher must still run. `Lunar` promises to keep the connection up while anyone subscribes, so neither the newcomer nor the leaver may disturb it.

The watcher has two inputs, and the test about their ending finishes both in a row before it looks at the log. An implementation that gave up after the first ending would log the same single message and pass. I therefore check between the two endings that nothing has been logged yet and that the watcher still runs. A separate case ends only the display changes, then starts the app and expects a connection after one second, and then quits the app and expects the connection to go. This rests on `merge` ending only when all of its streams have ended, and the watcher probably combines its inputs that way.

The status view test stops once the view says that the app is running. The view is documented to follow the app while shown, so I add the way back, where a quit returns the text to "Lunar is not running". Then I hide the view, start the app and show the view again, and the text must read "Lunar is running". I check nothing while the view is hidden, because the promise covers only the time when it is shown, and the moment that matters to a user is the return.

One neighbouring case I leave out on purpose is the last subscriber leaving, or the app quitting, while the one-second wait is still running. What should happen to the waiting change then depends on how the watcher ends its wait, and that has to be checked in its implementation before a test fixes it. The cases I add rest on what the headers promise and on behaviour the present checks already establish, so they should hold without any change outside the tests.

@@ -9,7 +9,22 @@
 const QString lunarID = QStringLiteral("fyi.lunar.Lunar");
 }
 
-using LunarWatcherTest = LunarFixture;
+class LunarWatcherTest : public LunarFixture {
+protected:
+    // Connection number count (from 1) comes when the second is over, not
+    // before, and brings a whole request.
+    ::testing::AssertionResult connectsAfterOneSecond(int count)
+    {
+        clock.advance(0.99);
+        drainEvents();
+        if (peer.connectionCount() != count - 1)
+            return ::testing::AssertionFailure() << peer.connectionCount() << " connections within the second";
+        clock.advance(0.01);
+        if (!waitUntil([&] { return peer.connectionCount() == count && peer.received(count - 1).size() == 67; }))
+            return ::testing::AssertionFailure() << "no whole request on connection " << count;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LunarWatcherTest, HideOSDWhileAnyoneListensAndAtQuit)
 {
@@ -28,7 +43,10 @@
     EXPECT_EQ(writes, std::vector<bool>{true});
     EXPECT_EQ(logged("Hiding lunar OSD"), 1);
 
+    EXPECT_EQ(lunar->subscriberCount(), 2);
     first.reset();
+    EXPECT_EQ(lunar->subscriberCount(), 1);
+    EXPECT_TRUE(lunar->isWatching());
     EXPECT_TRUE(hideOSD.get());
     second.reset();
     EXPECT_FALSE(hideOSD.get());
@@ -47,6 +65,31 @@
     EXPECT_EQ(entries.back().subsystem, "LunarSupport");
     EXPECT_EQ(entries.back().category, "OSD");
     EXPECT_EQ(entries.back().message, "Re-enabling lunar OSD");
+}
+
+// The last subscriber leaving is not the end: a later one gets the OSD hidden
+// and display changes followed just as the first did.
+TEST_F(LunarWatcherTest, EveryRoundOfListeningHidesTheOSDAndGivesItBack)
+{
+    auto lunar = makeLunar();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CommandRecorder commands(lunar->commands());
+        EXPECT_TRUE(lunar->isWatching());
+        EXPECT_TRUE(LunarSupport::hideOSD().get());
+        EXPECT_TRUE(LunarSupport::hidOSDRecord().get());
+        EXPECT_EQ(logged("Hiding lunar OSD"), round);
+        displays.send(DisplayChangeFlags::add);
+        ASSERT_TRUE(connectsAfterOneSecond(round));
+
+        commands.subscription.cancel();
+        EXPECT_EQ(lunar->subscriberCount(), 0);
+        EXPECT_FALSE(lunar->isWatching());
+        EXPECT_FALSE(LunarSupport::hideOSD().get());
+        EXPECT_FALSE(LunarSupport::hidOSDRecord().get());
+        EXPECT_EQ(logged("Re-enabling lunar OSD"), round);
+        EXPECT_EQ(logged("Stop watching Lunar running state."), round);
+    }
 }
 
 // A run that ended without its quit path (killed, or gone with its X
@@ -94,6 +137,8 @@
     ASSERT_TRUE(LunarSupport::hideOSD().get());
 
     displays.finish();
+    EXPECT_EQ(logged("Stop watching Lunar running state."), 0) << "one input is left";
+    EXPECT_TRUE(lunar.isWatching());
     endingWorkspace.changes.finish();
     EXPECT_EQ(logged("Stop watching Lunar running state."), 1);
 
@@ -104,6 +149,19 @@
     EXPECT_FALSE(lunar.isWatching());
 }
 
+TEST_F(LunarWatcherTest, AppChangesAreFollowedAfterDisplayChangesEnded)
+{
+    auto lunar = makeLunar();
+    CommandRecorder commands(lunar->commands());
+    displays.finish();
+    workspace.start(lunarID);
+    EXPECT_TRUE(lunar->lunarIsRunning.get());
+    ASSERT_TRUE(connectsAfterOneSecond(1));
+    workspace.quit(lunarID);
+    EXPECT_FALSE(lunar->lunarIsRunning.get());
+    EXPECT_FALSE(lunar->hasConnection());
+}
+
 TEST_F(LunarWatcherTest, ConnectsOneSecondAfterLunarIsSeenRunning)
 {
     workspace.start(lunarID);
@@ -111,12 +169,8 @@
     EXPECT_TRUE(lunar->lunarIsRunning.get());
     CommandRecorder commands(lunar->commands());
     EXPECT_EQ(logged("Lunar is running"), 1);
-    clock.advance(0.99);
-    drainEvents();
-    EXPECT_EQ(peer.connectionCount(), 0);
-    clock.advance(0.01);
+    ASSERT_TRUE(connectsAfterOneSecond(1));
     EXPECT_EQ(logged("Starting Lunar connection..."), 1);
-    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 1 && peer.received(0).size() == 67; }));
 
     // Other apps coming and going change nothing.
     workspace.start("com.other.App");
@@ -134,8 +188,23 @@
     ASSERT_TRUE(waitUntil([&] { return !peer.isConnected(0); }));
     workspace.start(lunarID);
     EXPECT_TRUE(lunar->lunarIsRunning.get());
-    clock.advance(1.0);
-    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 2; }));
+    ASSERT_TRUE(connectsAfterOneSecond(2));
+}
+
+// Neither a newcomer nor one of several leaving touches the connection.
+TEST_F(LunarWatcherTest, TheConnectionStaysWhileAnyoneListens)
+{
+    workspace.start(lunarID);
+    auto lunar = makeLunar();
+    auto first = std::make_unique<CommandRecorder>(lunar->commands());
+    ASSERT_TRUE(connectsAfterOneSecond(1));
+    CommandRecorder second(lunar->commands());
+    first.reset();
+    clock.advance(5.0);
+    drainEvents();
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_TRUE(peer.isConnected(0));
+    EXPECT_TRUE(lunar->isWatching());
 }
 
 TEST_F(LunarWatcherTest, DisplayChangesThatAddOrRemoveReconnectAfterOneSecond)
@@ -153,21 +222,15 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 
     displays.send(DisplayChangeFlags::add | 0x2);
-    clock.advance(0.99);
-    drainEvents();
-    EXPECT_EQ(peer.connectionCount(), 0);
-    clock.advance(0.01);
+    ASSERT_TRUE(connectsAfterOneSecond(1));
     EXPECT_EQ(logged("Display config changed, restarting Lunar connection."), 1);
-    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 1 && peer.received(0).size() == 67; }));
 
     // Each display is reported on its own: one restart after the other.
     displays.send(DisplayChangeFlags::remove);
     displays.send(DisplayChangeFlags::disabled);
-    clock.advance(1.0);
-    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 2; }));
+    ASSERT_TRUE(connectsAfterOneSecond(2));
     ASSERT_TRUE(waitUntil([&] { return !peer.isConnected(0); }));
-    clock.advance(1.0);
-    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 3; }));
+    ASSERT_TRUE(connectsAfterOneSecond(3));
     EXPECT_EQ(logged("Display config changed, restarting Lunar connection."), 3);
 
     // Once nobody listens, display changes are not followed.
@@ -178,6 +241,31 @@
     EXPECT_EQ(peer.connectionCount(), 3);
 }
 
+// One report is one restart, whatever else it carries.
+TEST_F(LunarWatcherTest, EachReportWithARestartingFlagRestartsOnce)
+{
+    namespace Flags = DisplayChangeFlags;
+    const quint32 restarting[] = {Flags::add,      Flags::remove,               Flags::enabled,
+                                  Flags::disabled, Flags::add | Flags::enabled, Flags::remove | 0x8};
+    auto lunar = makeLunar();
+    CommandRecorder commands(lunar->commands());
+    int connections = 0;
+    for (const quint32 flags : restarting) {
+        SCOPED_TRACE(flags);
+        displays.send(flags);
+        ++connections;
+        ASSERT_TRUE(connectsAfterOneSecond(connections));
+        EXPECT_EQ(logged("Display config changed, restarting Lunar connection."), connections);
+    }
+
+    // Set as main, mirrored, no longer mirrored, desktop shape changed.
+    for (const quint32 flags : {0x4u, 0x400u, 0x800u, 0x1000u})
+        displays.send(flags);
+    clock.advance(2.0);
+    drainEvents();
+    EXPECT_EQ(peer.connectionCount(), connections);
+}
+
 TEST_F(LunarWatcherTest, StatusViewShowsWhetherLunarRuns)
 {
     LunarStatusView view(nullptr, workspace);
@@ -186,4 +274,12 @@
     workspace.start(lunarID);
     EXPECT_EQ(view.text(), "Lunar is running");
     EXPECT_EQ(view.bundleID(), lunarID);
-}
+    workspace.quit(lunarID);
+    EXPECT_EQ(view.text(), "Lunar is not running");
+
+    // What changed while it was hidden is there when it is shown again.
+    view.hide();
+    workspace.start(lunarID);
+    view.show();
+    EXPECT_EQ(view.text(), "Lunar is running");
+}
